The grain test says almost nothing about colour. Of the two chroma planes it looks at three samples, all in the first plane and all outside the clip, so chroma grain that is missing, too strong or in the wrong place in the second plane passes unnoticed. Its picture also has no row padding, and its clip stops short of the right and bottom edges. Please cover both chroma planes in full, and cover grain at several strengths on a padded picture whose clip reaches past those two edges. The existing luma, seed and zero-amplitude expectations must stay.

The grain test builds a 32 by 16 I420 picture in one vector: 512 bytes of luma, then two chroma planes of 128 samples each. It fills everything with one level, clips to left 3, top 5, right 20, bottom 13, adds grain of amplitude 6 and inspects the result. Luma gets a real check, because every sample is compared with the level and the count of changed samples must exceed 45.

Chroma gets far less. The present lines read samples (0,0), (1,1) and (10,3) of the plane at offset 512, and expect each of them to be untouched. The plane at offset 640 is not read at all at these levels. The only other comparisons that cover it are the whole-picture ones for repeated seeds and for amplitude 0, and neither says how strong the chroma grain is or where it lands.

The declaration of AddGrain promises more than that. It adds noise of up to the amplitude to luma in the clip rectangle, and half that to chroma. The second half of that promise is what the test leaves open, and it matters because chroma grain at full strength would colour the picture and change what the encoder has to spend bits on.

Two concrete values show the gap. Suppose the level is 128 and the grain wrongly turns the second chroma plane's sample (0,0), at offset 640, into 134. The present lines read offsets 512, 529 and 570, so they pass. With the new lines the same sample lies outside the chroma area, its allowed distance is 0, its actual distance is 6, and the check fails and prints 0,0.

Now take sample (4,3) of the first chroma plane, at offset 564, again turned into 134. It lies inside the clip's chroma blocks, so a change is right but a change of 6 is not. The present lines do not look at it. The new lines allow 3 there, which is half of 6, and fail. A value of 131 passes, as it should.

I could add more single-sample expectations beside the three that exist, but that only moves the blind spots around. A helper that walks a whole plane is better: it allows no difference outside a given area, allows a given distance inside it, and returns how many samples changed. The caller then decides how many changes it wants to see. The three old samples are still covered, since they lie in the first chroma plane outside the area and must therefore equal the level.

The chroma area follows from the clip. Luma columns 3 to 19 fall into chroma columns 1 to 9, and luma rows 5 to 12 into chroma rows 2 to 6. With right and bottom excluded, that is the rectangle 1, 2, 10, 7, or 45 samples in each plane. The existing comment already gives the same columns and rows, so I am not inventing a new rounding rule.

For chroma I only require that more than zero samples change. The luma expectation of more than a third works at amplitude 6, but chroma has just seven whole steps from -3 to 3. At the ends of the range some of those are probably clipped, and I do not know how the implementation rounds the half. A tight count would pin down a detail that nobody promised, while a count of zero in either plane is clearly wrong.

The second gap is the geometry. In the present picture the luma stride equals the width and the chroma stride equals half of it, so a mix-up of stride and width cannot show. The canvas takes the strides separately because it draws into encoder frames, and those frames probably carry padding. The clip also ends at column 20 and row 13, so the right and bottom edges of the picture are not tried with grain in place.

For that I want a separate case with a luma stride of 40 and 20 rows around the same 32 by 16 picture, and chroma buffers of 20 by 10. The clip asks for 36 by 20, and the canvas documents that its clip never exceeds the planes. So grain has to stay within 32 by 16 in luma and 16 by 8 in chroma. The helper walks the full stride and all rows, which makes the padding part of the untouched outside.

I choose the size of that clip on purpose. If the canvas failed to limit it, the stray writes would still land inside the vectors, at columns 32 to 35 or rows 16 to 19, and the test would report the positions instead of corrupting memory. A clip with negative coordinates would be harsher, but a failure there would write in front of the buffers, so I leave it out.

The same case is a good place to vary the strength, since the grain calls use only amplitudes 6 and 0 today. I take 2, 6 and 12, all even, so that half of each is a whole number: 1, 3 and 6. A fixed noise strength that ignored the argument would then break the bound at 2. At level 128 none of these comes near the ends of the video range, so asking for more than a third of the 512 luma samples, more than 170, is safe for all three.

The lambda that makes the picture fits better as a function next to the helper, with the clip as a parameter, because the clip's rectangle is now also needed for the comparisons. The picture's dimensions move with it to namespace scope so that both tests share them. Luma keeps its own loop in the existing test, because that loop also checks the video range of 16 to 235, which I do not want to claim for chroma.

The expectations on seeds stay as they are: the same seed gives equal pictures, seeds 7 and 8 give different ones, and amplitude 0 leaves all samples at 128. The opening comment speaks only of a small planar picture, so it should now mention the chroma planes and the padding. What the tests should pin down in the end is simple: grain appears in all three planes, at the documented strength, and nowhere outside the clip or the picture.

@@ -2,10 +2,11 @@
  * Tests the bit-rate option of the emulator's camera feeds and the grain YuvCanvas adds to
  * pictures. CameraFeeds::Create encodes its loops into a folder cache, so the tests count cached
  * files to see whether a setup reused a loop or encoded a new one. AddGrain is checked directly on
- * a small planar picture.
+ * the luma and both chroma planes of a small picture, with and without padding around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,8 +20,10 @@
 
 using emulator::media::CameraFeeds;
 using emulator::media::CameraSpec;
+using emulator::media::ClipRect;
 using emulator::media::FeedSetup;
 using emulator::media::MediaLoop;
+using emulator::media::YuvCanvas;
 
 // A one-second loop of one camera keeps the encoding in the test short.
 FeedSetup OneCamera(int bitRate)
@@ -30,6 +33,39 @@
     setup.bitRate = bitRate;
     setup.cameras = {CameraSpec{9, "Yard", false, -1}};
     return setup;
+}
+
+// The size of the picture the grain tests draw on.
+constexpr int kWidth = 32, kHeight = 16;
+
+// An I420 picture filled with one level and then grained inside the clip: 512 bytes of luma, then
+// two 16 by 8 chroma planes at offsets 512 and 640.
+std::vector<uint8_t> Grained(uint8_t level, int amplitude, uint64_t seed, const ClipRect& clip)
+{
+    std::vector<uint8_t> planes(kWidth * kHeight * 3 / 2, level);
+    YuvCanvas canvas(planes.data(), kWidth, planes.data() + kWidth * kHeight,
+                     planes.data() + kWidth * kHeight * 5 / 4, kWidth / 2, kWidth, kHeight);
+    canvas.SetClip(clip);
+    canvas.AddGrain(amplitude, seed);
+    return planes;
+}
+
+// Checks a whole plane that was filled with level before it was grained: samples outside the area
+// are still at level, those inside at most amplitude away from it. Returns how many samples
+// changed.
+int CheckedGrain(const uint8_t* plane, int stride, int rows, const ClipRect& area, int level,
+                 int amplitude)
+{
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int sample = plane[y * stride + x];
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_LE(std::abs(sample - level), inside ? amplitude : 0) << x << "," << y;
+            changed += sample != level;
+        }
+    }
+    return changed;
 }
 
 TEST(CameraBitRate, AskedRatesAreReachedAndEachKeepsItsOwnLoops)
@@ -96,21 +132,13 @@
 
 TEST(CameraBitRate, GrainStaysInsideTheClipAndTheVideoRange)
 {
-    constexpr int kWidth = 32, kHeight = 16;
-    auto grained = [&](uint8_t level, int amplitude, uint64_t seed) {
-        // A 32 by 16 I420 picture: 512 bytes of luma, then two 16 by 8 chroma planes at offsets
-        // 512 and 640, all filled with one level.
-        std::vector<uint8_t> planes(kWidth * kHeight * 3 / 2, level);
-        emulator::media::YuvCanvas canvas(planes.data(), kWidth, planes.data() + kWidth * kHeight,
-                                          planes.data() + kWidth * kHeight * 5 / 4, kWidth / 2, kWidth, kHeight);
-        // Left 3, top 5, right 20, bottom 13, with right and bottom excluded: 17 by 8 luma
-        // samples.
-        canvas.SetClip({3, 5, 20, 13});
-        canvas.AddGrain(amplitude, seed);
-        return planes;
-    };
+    // Left 3, top 5, right 20, bottom 13, with right and bottom excluded: 17 by 8 luma samples.
+    const ClipRect clip{3, 5, 20, 13};
+    // The chroma samples the clip covers: columns 1 to 9 and rows 2 to 6.
+    const ClipRect chromaClip{1, 2, 10, 7};
     for (const uint8_t level : {uint8_t{16}, uint8_t{128}, uint8_t{235}}) {
-        const auto planes = grained(level, 6, 7);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto planes = Grained(level, 6, 7, clip);
         int changed = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -130,19 +158,38 @@
         // More than a third of the 136 clip samples, that is 45, must change even at the ends of
         // the range.
         EXPECT_GT(changed, 17 * 8 / 3) << "at the ends of the range half the noise is clipped";
-        // Chroma outside the clip's blocks is untouched.
-        const size_t u = kWidth * kHeight;
-        // Chroma samples (0,0), (1,1) and (10,3): the clip covers chroma columns 1 to 9 and rows 2
-        // to 6, so each lies outside.
-        EXPECT_EQ(planes[u + 0], level);
-        EXPECT_EQ(planes[u + 1 * (kWidth / 2) + 1], level);
-        EXPECT_EQ(planes[u + 3 * (kWidth / 2) + 10], level);
+        // Both chroma planes get grain of half the amplitude, and none outside the clip's blocks.
+        for (const int offset : {kWidth * kHeight, kWidth * kHeight * 5 / 4}) {
+            SCOPED_TRACE("chroma plane at offset " + std::to_string(offset));
+            EXPECT_GT(CheckedGrain(planes.data() + offset, kWidth / 2, kHeight / 2, chromaClip, level, 3), 0);
+        }
     }
     // The same seed repeats the grain exactly, another seed changes it, and amplitude 0 changes
     // nothing at all.
-    EXPECT_EQ(grained(128, 6, 7), grained(128, 6, 7));
-    EXPECT_NE(grained(128, 6, 7), grained(128, 6, 8));
-    EXPECT_EQ(grained(128, 0, 7), std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 128));
+    EXPECT_EQ(Grained(128, 6, 7, clip), Grained(128, 6, 7, clip));
+    EXPECT_NE(Grained(128, 6, 7, clip), Grained(128, 6, 8, clip));
+    EXPECT_EQ(Grained(128, 0, 7, clip), std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 128));
+}
+
+TEST(CameraBitRate, GrainKeepsToItsAmplitudeAndOutOfThePadding)
+{
+    // Eight columns and four rows of luma more than the picture has, and half that of chroma.
+    constexpr int kStride = 40, kRows = 20;
+    const ClipRect chromaPicture{0, 0, kWidth / 2, kHeight / 2};
+    for (const int amplitude : {2, 6, 12}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        std::vector<uint8_t> y(kStride * kRows, 128);
+        std::vector<uint8_t> u(kStride / 2 * (kRows / 2), 128);
+        std::vector<uint8_t> v(u);
+        YuvCanvas canvas(y.data(), kStride, u.data(), v.data(), kStride / 2, kWidth, kHeight);
+        // Past the picture's right and bottom edges, into the padding but not out of the buffers.
+        canvas.SetClip({0, 0, kWidth + 4, kHeight + 4});
+        canvas.AddGrain(amplitude, 7);
+        EXPECT_GT(CheckedGrain(y.data(), kStride, kRows, {0, 0, kWidth, kHeight}, 128, amplitude),
+                  kWidth * kHeight / 3);
+        EXPECT_GT(CheckedGrain(u.data(), kStride / 2, kRows / 2, chromaPicture, 128, amplitude / 2), 0);
+        EXPECT_GT(CheckedGrain(v.data(), kStride / 2, kRows / 2, chromaPicture, 128, amplitude / 2), 0);
+    }
 }
 
 }  // namespace
